The help texts and the list that attaches them to controls can get out of step without anyone noticing. If a text is lost from the table, the last help number has an empty text. A control attached to a number without a text shows the "no help" message, and a reordered row can leave a text that no control shows. I want the build to fail in these cases, and also when a text is left empty. Text 10 is replaced on purpose and must stay allowed. Lookups, texts, numbers and list order must stay as they are.

The table is declared as `const std::string kHelpTexts[kHelpTextCount]`, so its size comes from the constant and not from the rows that are written down. The compiler rejects too many rows, but it accepts too few and fills the rest with empty strings. The comment in `HelpText` admits this: a constant raised without a text leaves an empty string as the last row. That is a rule for the maintainer to remember, and nothing enforces it.

A missing comma is the nastier form of the same fault, because adjacent string literals are joined into one. Suppose the comma after row 20 is lost. Today the file still compiles, `HelpText(20)` returns the text about the "Leerlinien" with the text about the new start set glued to its end, and `HelpText(21)` returns an empty string. Under the new lines the array has 21 elements while `kHelpTextCount` is 22, so the `static_assert` on the count stops the build.

To make that count meaningful, the array must take its size from its rows, hence `kHelpTexts[]`. The count alone could also be checked on an array of `std::string`. I also want to look at the contents, though, so that a row written as an empty literal is refused, and a constant expression cannot read such strings from a namespace-scope array. I therefore make the table `constexpr std::string_view`. The rows themselves are plain literals and need no change for that.

The change of element type has one consequence for the interface. `HelpText` returns `const std::string&`, and its comment promises that a caller may keep the reference. A reference to a temporary would break that promise. I therefore build a static vector of strings inside `HelpText` from the table on the first call, and return references into it. The vector is const and never resized, so the references stay good until the program ends. The cost is a second copy of a small set of texts, which the old array of strings also kept in practice.

The range rule in `HelpText` stays exactly as it is: a number from 1 up to `kHelpTextCount - 1` picks its own row, and anything else picks row 0. `HelpText(21)` still gives the text about a new start set with each mouse click, and `HelpText(22)` and `HelpText(-1)` still give "Keine Hilfe vorhanden.". The existing tests rely on this fallback, so turning a bad number into a runtime error is not an option. The mistake has to be caught where the number is written down, in the assignment rows.

That fallback is also what hides a wrong assignment. If the last row read `{&Ctl.CheckBox25, 22}`, the program would compile today, and `CheckBox25` would show "Keine Hilfe vorhanden." as if nobody had written a help text for it. With the new lines, `NumbersInTable` finds 22 outside 1 to 21 and the build fails. The number 0 is refused in a row as well, because a control without help simply has no row.

The order of the rows needs a check of its own. `PanelState::AttachHelpNumbers` assigns the rows into a map, so the last row of a control wins, and the comment warns against moving `{ComboBox1, 17}` above `{ComboBox1, 10}`. `IsShown` follows the same rule: for each row it finds the last number given to that control and compares it with the number in question. After such a swap `ComboBox1` ends with 10, no control ends with 17, and `AllTextsShown` returns false. The same check catches a new text that nobody has attached. Text 10 is the known exception, so it gets the named constant `kReplacedText` instead of a bare number in the condition.

These checks need the rows as constants, which works because `Ctl` has static storage duration, so the address of a member is a constant expression even though the control's value changes at run time. I keep the rows inside `HelpNumberAssignments` as a `static constexpr` array and build the returned vector from it in the same order. The return type stays `const std::vector<std::pair<const void*, int>>&`, so the loop that unpacks each row into control and number compiles unchanged. Checking at startup or in a unit test would also be possible, but then a broken table could still be built, and the information is already complete at compile time.

The checks have a limit. If the numbers of two controls are exchanged, every number is still in range and every text is still shown, so the build passes. Only a person or a test that knows the intended pairs can notice that. In the same way, the position comments in front of the texts remain comments. I accept this, because repeating the intended pairs in a second table would only create another list to keep in step.

The runtime tests should keep pinning the visible behaviour: the fallback for -1 and for `kHelpTextCount`, the wording of single texts, and the text each control ends up with. The new conditions cannot be covered by an ordinary unit test, because a violation prevents the test program from compiling. It is worth breaking each rule once by hand to see that the right message appears. I also have to correct the comments that describe the result as a reference into the constant table and the empty last row as a possible outcome, since both become false.

@@ -1,6 +1,11 @@
 // The help texts of the control panel and the order in which the numbers are attached.
 
 #include "panel/help_texts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/controls.h"
 
@@ -10,7 +15,11 @@
 
 // Numbered 0..21; 10 (the advice on mixing) is attached to the catalogue list and then
 // replaced there by 17, so no control shows it.
-const std::string kHelpTexts[kHelpTextCount] = {
+constexpr int kReplacedText = 10;
+
+// Constants, so that the rows can be checked while compiling; the size comes from the rows and is
+// compared with kHelpTextCount below.
+constexpr std::string_view kHelpTexts[] = {
     /*  0 */ "Keine Hilfe vorhanden.",
     /*  1 */ "Für das Vormischen empfiehlt es sich, mit einer geordneten Startmenge (nicht unsortiert) oder mit „Anzahl n verschiedener Elemente“=1 zu beginnen.",
     /*  2 */ "Die Spaltenanzahl entspricht der Anzahl der zu sortierenden bzw. zu vermischenden Elemente.",
@@ -35,29 +44,64 @@
     /* 21 */ "Erlaubt das Erzeugen je einer neuen Startmenge mit jedem Mausklick auf das Verarbeitungsformular.",
 };
 
+// A missing comma joins two texts into one row; the count reveals it.
+static_assert(std::ssize(kHelpTexts) == kHelpTextCount, "kHelpTextCount differs from the rows");
+static_assert(std::none_of(std::begin(kHelpTexts), std::end(kHelpTexts),
+                           [](std::string_view text) { return text.empty(); }),
+              "a help text is empty");
+
+// A control and the help number attached to it.
+using HelpRow = std::pair<const void*, int>;
+
+constexpr bool NumbersInTable(std::span<const HelpRow> rows) {
+  for (const HelpRow& row : rows) {
+    if (row.second < 1 || row.second >= kHelpTextCount) return false;
+  }
+  return true;
+}
+
+// Whether a control still has the number after all rows are attached; its last row wins.
+constexpr bool IsShown(std::span<const HelpRow> rows, int number) {
+  for (const HelpRow& row : rows) {
+    int last = 0;
+    for (const HelpRow& other : rows) {
+      if (other.first == row.first) last = other.second;
+    }
+    if (last == number) return true;
+  }
+  return false;
+}
+
+constexpr bool AllTextsShown(std::span<const HelpRow> rows) {
+  for (int number = 1; number < kHelpTextCount; ++number) {
+    if (number != kReplacedText && !IsShown(rows, number)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Accepts any int, because a number outside the table falls back to row 0 instead of being an
 // error. HelpText(21) gives the last row, while HelpText(22) and HelpText(-1) give "Keine Hilfe
-// vorhanden.". The result refers to the constant table, so a caller may keep the reference without
-// copying the text.
+// vorhanden.". The result refers to a string that is kept until the program ends, so a caller may
+// keep the reference without copying the text.
 const std::string& HelpText(int number) {
-  // The range is tested before the table is indexed; 0 may fail the test because the fallback is
-  // row 0 anyway. kHelpTextCount is also the declared size of the table: a new text needs the
-  // constant raised with it, and a constant raised without a text leaves an empty string as the
-  // last row.
-  return number >= 1 && number < kHelpTextCount ? kHelpTexts[number] : kHelpTexts[0];
+  // Built from the table on the first call and never changed afterwards.
+  static const std::vector<std::string> texts(std::begin(kHelpTexts), std::end(kHelpTexts));
+  // The range is tested before the list is indexed; 0 may fail the test because the fallback is
+  // row 0 anyway.
+  return number >= 1 && number < kHelpTextCount ? texts[number] : texts[0];
 }
 
 // The row order is part of the result: PanelState::AttachHelpNumbers walks the list from front to
 // back and assigns into a map, so the last row of a control wins. Moving the row {ComboBox1, 17}
-// above {ComboBox1, 10} would bring text 10 onto the catalogue list. Two controls may share a
-// number, as CheckBox7 and CheckBox8 do.
+// above {ComboBox1, 10} would bring text 10 onto the catalogue list and leave 17 without a
+// control, which the checks after the rows refuse. Two controls may share a number, as CheckBox7
+// and CheckBox8 do.
 const std::vector<std::pair<const void*, int>>& HelpNumberAssignments() {
-  // Built on the first call and kept from then on. The rows hold addresses of the records inside
-  // Ctl, so a lookup must use the address of the same record; a copy of a control would not be
-  // found.
-  static const std::vector<std::pair<const void*, int>> assignments = {
+  // The rows hold addresses of the records inside Ctl, so a lookup must use the address of the
+  // same record; a copy of a control would not be found.
+  static constexpr HelpRow kRows[] = {
       {&Ctl.ComboBox4, 1},
       {&Ctl.SpinEdit2, 2},
       {&Ctl.SpinEdit1, 3},
@@ -81,6 +125,10 @@
       {&Ctl.CheckBox24, 20},
       {&Ctl.CheckBox25, 21},
   };
+  static_assert(NumbersInTable(kRows), "a control has a help number without a text");
+  static_assert(AllTextsShown(kRows), "a help text is shown by no control");
+  // Built on the first call and kept from then on, in the order of the rows.
+  static const std::vector<HelpRow> assignments(std::begin(kRows), std::end(kRows));
   // The list is static, so the reference stays valid after the call and can be used directly in a
   // range loop.
   return assignments;
